The extraction tests look closely at the folders left behind, but hardly at what extract_zip reports or promises around them. Progress is compared only for an empty archive, the number of files written is checked only where it is zero, and damaged data has no test. The failing folder clash does not say what happens to the entries around it. Please cover the counts, progress for archives with real content, archives whose entries are all skipped, replaced files and the executable bit, and what remains after a failure, so that a regression there is noticed.

The tests here use extract_zip mainly through the tree it leaves on disk. The function promises more than that in its header: it returns the number of files written and entries skipped, it reports progress in uncompressed bytes, and it names the entry on which it fails. Callers such as a progress bar or an error message depend on those promises, so a mistake in them matters even when every file lands in the right place.

The hostile archive test shows the gap well. It calls extract_zip without a progress argument, and it compares r.skipped with 4 but leaves r.files alone. A counter that included the folder entry, or one that counted skipped entries as written, would pass. The archive already holds everything needed to pin that number, so the first improvement is to use it.

The expected value follows from the entries. The data strings run from "1" to "10", and the entry holding "10" has a NUL in its name, so it is one of the four skipped. That leaves nine files, plus the folder entry "made/", which is not a file. Nine files, four skipped entries and one folder account for all fourteen entries, so I expect r.files to be 9.

Progress in the hostile case needs more care. The header says the callback gets (0, total) first and is then called after every entry, but it does not spell out how the bytes of a skipped entry are counted. I therefore check only what must hold either way: the first report starts at 0, the done value never falls, it never exceeds the total, and the total stays the same. Exact numbers belong in an archive where nothing is skipped.

The only exact progress check is in the empty archive test, which builds its own vector and lambda. Several tests now need the same recording, and repeating that lambda in each would bury the interesting lines. I move it into the Extract fixture as a small unpack member with a calls member beside it. Keeping the reports in the fixture rather than returning them matters, because a call that throws returns nothing, and the reports made before the failure are exactly what I want to read.

unpack takes the path of the archive instead of its entries. Sandbox::write returns the path it wrote, so a test can pass write(...) straight in, while the hostile test can still write its archive before taking the snapshots. The missing archive case also works without a special form, since it simply passes a path at which no file exists. The member clears calls at the start, so two extractions in one test cannot mix their reports.

For exact progress I use three files of 3, 5 and 1 bytes. With one report at the start and one after each entry, the sequence must be (0, 9), (3, 9), (8, 9) and (9, 9). The sizes differ on purpose: a function that counted entries instead of bytes, or reported in another order, would give different numbers. By contrast, the present empty archive gives only (0, 1), which says nothing about how done advances.

The empty archive also leaves a neighbouring case open. The header says that the target folder is created only once something is written into it, and an archive with no entries is the easiest way to satisfy that. An archive with entries that are all left out is harder, because the loop over the entries does run. I use the name "../..", a link and a device, and expect 0 files, 3 skipped entries and no folder.

Replacing an ordinary file deserves a direct check too. The new test puts a longer old run.sh and an unrelated save.dat into the target and then extracts a shorter run.sh over them. If the old file were overwritten without truncation, the tail of its text would remain, and the comparison with "new" would fail. save.dat must keep its content, since the archive does not mention it. The same archive gives run.sh the mode 0100755 and notes.txt the mode 0100644, so platform::stat_file can tell whether the executable bit is restored for one and not set for the other.

Damaged data has its own exception type, ZipCorrupt, and needs an archive that is well formed apart from one byte. raw_zip stores entries uncompressed, so I can find the text "sound data" in the archive and change its first letter. The recorded CRC-32 then no longer matches. The catch clause names ZipCorrupt rather than std::runtime_error, because a plain runtime error there would lose the distinction a caller may rely on, and the message must contain "bad.txt".

The damaged entry sits between two good ones. The header says that what was written before a failure stays, and entries are handled in the order of the central directory. So first.txt must hold "1" and last.txt must not exist. The three entries have 1, 10 and 1 bytes, which makes the total 12, and the reports must be exactly (0, 12) and (1, 12). I do not check what is left of bad.txt itself, because the header makes no statement about it.

The folder clash gets the same treatment. Today its archive holds only data/inner.txt, so the test cannot tell whether an earlier file survives or whether extraction carries on afterwards. With first.txt before it and last.txt after it, each one byte long, the reports must stop at (1, 3), first.txt must stay and last.txt must be absent. The present checks on the message and on the file in the way remain as they are.

For a file that is not an archive, and for one that does not exist, I keep both exceptions and add that no progress is reported. The total comes from the archive's file list, so no sensible report can be made before that list is read. A caller that opens a progress display on the first report would otherwise show one for an archive that never opens. I considered a valid archive with its end record cut off as a further case, but a reader might reasonably recover from that, and the header does not settle it.

Nothing in the program has to change for this, and every new expectation comes from the header's description or from the entries in the test. Modification times stay out of the new tests, because I would have to assume which time raw_zip stores. The opening comment of the file describes what the tests look at, so it should also mention the counts and the progress reports.

@@ -1,9 +1,10 @@
 /*
  * Checks how names stored in an archive become paths, and what extraction leaves on disk. The
  * first test passes names straight to safe_entry_path; the others write small archives into the
- * sandbox, run extract_zip on them and look at the folders or the error that results. In the
- * hostile case the order matters: links are planted first, snapshots taken next and the archive
- * extracted last, so any later difference comes from extraction.
+ * sandbox, run extract_zip on them and look at the folders or the error that results, and at the
+ * counts and the progress reported along the way. In the hostile case the order matters: links
+ * are planted first, snapshots taken next and the archive extracted last, so any later difference
+ * comes from extraction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,7 +56,21 @@
   }
 }
 
-class Extract : public JobSandbox {};
+// The progress reports of one extraction, in order: bytes done, bytes in total.
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+class Extract : public JobSandbox {
+ protected:
+  // Unpacks the archive at `zip` into the folder `name` inside `parent`. Every progress report
+  // lands in `calls`, where it can still be read after a failure.
+  ExtractResult unpack(const fs::path& zip, const fs::path& parent, const std::string& name) {
+    calls.clear();
+    return extract_zip(zip.string(), parent.string(), name,
+                       [this](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+  }
+
+  Calls calls;
+};
 
 TEST_F(Extract, HostileArchiveWritesNothingOutsideTheTarget) {
   // The target already exists and holds links planted to lead out of it.
@@ -95,7 +110,8 @@
   Tree outside_before = snapshot(outside);
   Tree jail_files_before = snapshot(jail);
 
-  ExtractResult r = extract_zip((base / "evil.zip").string(), jail.string(), "Game");
+  ExtractResult r = unpack(base / "evil.zip", jail, "Game");
+  EXPECT_EQ(r.files, 9u);    // "1" to "9"; the folder entry "made/" is not a file
   EXPECT_EQ(r.skipped, 4u);  // the link, the device, the NUL name, the empty name
   EXPECT_EQ(snapshot(outside), outside_before);
   EXPECT_FALSE(fs::exists(abs_name));
@@ -136,42 +152,108 @@
       // with content fails here.
       EXPECT_EQ(jail_files_before[rel], s) << rel;
     }
+  // Skipped entries must not upset the progress: it starts at 0 and never falls or overshoots.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().first, 0);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].first, calls[i - 1].first);
+    EXPECT_LE(calls[i].first, calls[i].second);
+    EXPECT_EQ(calls[i].second, calls.front().second);
+  }
 }
 
 TEST_F(Extract, EmptyArchiveCreatesNoFolder) {
   // With no entries, raw_zip yields just the 22-byte end record, which is still a valid archive.
-  write("empty.zip", raw_zip({}));
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  auto r = extract_zip((base / "empty.zip").string(), base.string(), "Nothing",
-                       [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
+  auto r = unpack(write("empty.zip", raw_zip({})), base, "Nothing");
   EXPECT_EQ(r.files, 0u);
+  EXPECT_EQ(r.skipped, 0u);
   EXPECT_FALSE(fs::exists(base / "Nothing"));
   // Progress is reported exactly once, and with a total of 1 rather than 0.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
+  EXPECT_EQ(calls, (Calls{{0, 1}}));
+}
+
+TEST_F(Extract, ArchiveOfSkippedEntriesCreatesNoFolder) {
+  // Unlike the empty archive this one has entries, but none of them may be written.
+  write("skipped.zip", raw_zip({{"../..", "x"}, {"link", "x", 0120777}, {"dev", "", 0020644}}));
+  auto r = unpack(base / "skipped.zip", base, "Nothing");
+  EXPECT_EQ(r.files, 0u);
+  EXPECT_EQ(r.skipped, 3u);
+  EXPECT_FALSE(fs::exists(base / "Nothing"));
+}
+
+TEST_F(Extract, CountsFilesAndReportsTheBytesDone) {
+  // The sizes differ, so counting entries instead of bytes, or another order, would show.
+  write("sizes.zip", raw_zip({{"a.txt", "123"}, {"sub/b.txt", "12345"}, {"c.txt", "1"}}));
+  auto r = unpack(base / "sizes.zip", base, "Game");
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.skipped, 0u);
+  // Once at the start, then once after each entry.
+  EXPECT_EQ(calls, (Calls{{0, 9}, {3, 9}, {8, 9}, {9, 9}}));
+}
+
+TEST_F(Extract, ReplacesFilesAndRestoresTheExecutableBit) {
+  // The old file is longer than the new one, so writing over it without emptying it would show.
+  write("Game/run.sh", "an old and much longer version");
+  write("Game/save.dat", "not in the archive");
+  write("update.zip", raw_zip({{"run.sh", "new", 0100755}, {"notes.txt", "n", 0100644}}));
+  EXPECT_EQ(unpack(base / "update.zip", base, "Game").files, 2u);
+  EXPECT_EQ(read(base / "Game/run.sh"), "new");
+  EXPECT_EQ(read(base / "Game/save.dat"), "not in the archive");
+  std::error_code ec;
+  auto script = platform::stat_file((base / "Game/run.sh").string(), ec);
+  auto notes = platform::stat_file((base / "Game/notes.txt").string(), ec);
+  ASSERT_TRUE(script && notes);
+  EXPECT_TRUE(script->executable);
+  EXPECT_FALSE(notes->executable);
+}
+
+TEST_F(Extract, DamagedDataStopsThereAndKeepsWhatCameBefore) {
+  std::string bytes = raw_zip({{"first.txt", "1"}, {"bad.txt", "sound data"}, {"last.txt", "3"}});
+  // Entries are stored uncompressed, so changing one letter leaves a CRC-32 that does not match.
+  auto at = bytes.find("sound data");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'r';
+  write("damaged.zip", bytes);
+  try {
+    unpack(base / "damaged.zip", base, "Game");
+    ADD_FAILURE() << "accepted damaged data";
+  } catch (const ZipCorrupt& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read(base / "Game/first.txt"), "1");
+  EXPECT_FALSE(fs::exists(base / "Game/last.txt"));
+  EXPECT_EQ(calls, (Calls{{0, 12}, {1, 12}}));
 }
 
 TEST_F(Extract, NotAnArchiveIsAnError) {
   // Starts with a local header signature but has no end record, so a check of the first bytes
   // alone would accept it.
   write("junk.zip", "PK\x03\x04 this is not really a zip");
-  EXPECT_THROW(extract_zip((base / "junk.zip").string(), base.string(), "X"), std::runtime_error);
-  EXPECT_THROW(extract_zip((base / "missing.zip").string(), base.string(), "X"), std::runtime_error);
+  EXPECT_THROW(unpack(base / "junk.zip", base, "X"), std::runtime_error);
+  EXPECT_TRUE(calls.empty());  // no total is known, so there is nothing to report
+  EXPECT_THROW(unpack(base / "missing.zip", base, "X"), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(fs::exists(base / "X"));
 }
 
 TEST_F(Extract, AFileInTheWayOfAFolderFailsNamingTheEntry) {
   write("Game/data", "a file, where the archive wants a folder");
-  write("clash.zip", raw_zip({{"data/inner.txt", "x"}}));
+  // The failing entry stands between two that could be written.
+  write("clash.zip", raw_zip({{"first.txt", "1"}, {"data/inner.txt", "x"}, {"last.txt", "2"}}));
   // Caught by hand instead of with EXPECT_THROW because the message has to be examined: it must
   // name the entry that failed.
   try {
-    extract_zip((base / "clash.zip").string(), base.string(), "Game");
+    unpack(base / "clash.zip", base, "Game");
     ADD_FAILURE() << "wrote through a file";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("data/inner.txt"), std::string::npos) << e.what();
   }
   // The file in the way must survive with its content unchanged.
   EXPECT_EQ(read(base / "Game/data"), "a file, where the archive wants a folder");
+  // What was written before the failure stays, and nothing after it is tried.
+  EXPECT_EQ(read(base / "Game/first.txt"), "1");
+  EXPECT_FALSE(fs::exists(base / "Game/last.txt"));
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
 }
 
 }  // namespace
